The helpers behind the main screen's button tests can hide a failure. A press on a name that has no button goes unreported. If the marker request does not arrive, the last real request is dropped in silence. A message box left open by one press can swallow the message of the next. Make the first two fail the test, and let each press start with the box closed. Also cover the arena button one level below its opening level, pressed twice, a system prize with a full one-cell bag, the vigor button before any reward, and a second vigor reward.

These tests rest on two helpers, Press and NewSends, and several checks expect an empty log or no requests. An empty result is only worth something if the helper cannot produce it by accident. At present it can, in three ways, so I start with the helpers and then add the boundary cases that become dependable once the helpers are strict.

The first way is a name that matches nothing. Press hands the result of FindAs straight to menuCallback, and FindAs gives null when the screen has no such node or when the node is not a menu item. The callback probably ignores a null sender, although I have not confirmed that. If it does, a misspelt button yields an empty log and no requests, which is what the second press on RewardVigor_bt expects. I want Press to report the name through EXPECT_NE and return an empty pair without calling the screen.

The second way is the marker. NewSends sends its own request with kMarkerId and waits until that request is the last message received. The loop also ends when fewer messages than wanted arrive, yet the copy loop runs while i + 1 is below all.size(), so it leaves out the last message whether or not it is the marker. Suppose m_nSeen is 0, the button sends request 31942 and the marker is lost. Then all.size() is 1, the condition 0 + 1 < 1 is false, and the result is empty. The one request that matters disappears and nothing says why.

With the new lines, marked is true only when something new has arrived and the last message carries kMarkerId. In the same example marked is false, the test fails with the text that the marker request did not arrive, and end is 1, so request 31942 stays in the result. When the marker does arrive, end is all.size() - 1 and the result is the same as today. The comparison with m_nSeen matters if nothing arrives at all: the last message is then the marker of an earlier press, and its id alone would look like success.

The third way is the message box. Press only clears m_Log, so a box opened by one press is still up during the next. The fixture's ClearLog also hides the box, precisely so that it takes the next message. Without that, the check that a second press on RewardVigor_bt logs nothing proves little, because the congratulation from the first press may still occupy the box and a repeated one would not reach the log. Calling ClearLog in Press makes that existing check mean what it says.

I could call ClearLog in the few tests that press twice and leave Press alone. That leaves the trap for the next test that forgets it, and every press wants a clean start anyway. For the missing button, an ASSERT macro does not work, because Press returns a value and those macros need a void function. EXPECT_NE followed by an early return gives the same protection and lets the rest of the test report as well.

For the arena, the level table sets its opening level to 10, and the bar's contract is that below that level it only says which level opens it. Level 9 is therefore the last level at which the message must appear, and a comparison that is off by one shows up there. I press the button twice at level 9 and expect the same message and no request both times. I do not test level 10, because what the arena asks the servers then is outside what I can state with confidence.

The system prize test refuses the claim with a bag of size 0, which is an unusual bag. A bag with one cell and one item in it is the more realistic full bag, so I add it between the refusal at size 0 and the claim at size 10. It expects the same message about bag space and no request. I assign the bag list instead of appending to it, so that items left from elsewhere cannot distort the count, and I clear it afterwards so that the later claim starts from an empty bag. This case also depends on Press closing the box, since the message from size 0 is still open.

The vigor button gets two more cases. Before any reward arrives, a press should log and send nothing; the screen starts with 255 as its vigor kind, which is probably the same state it returns to once a reward is taken. After the first reward of 30 is taken, a new one of 45 should show the button again, name 45 in the message, send the same request with payload 1, 1, and hide the button. I keep the gift index at 1 so that only the amount differs.

The existing expectations stay as they are. The main thing to check when running the tests is that the second vigor press still logs nothing now that the box is closed first; if it does not, the test has found a message that was hidden until now. The success of a claim or a reward should otherwise read exactly as before, because the helpers change their result only when the button or the marker is missing, or when an open box would have blocked a message.

@@ -92,10 +92,15 @@
                                                             [this](const std::string& line) { m_Log.push_back(line); });
     WatchMessageBox(ui);
   }
-  // Presses the button; what was logged and sent since the last press.
+  // Presses the button; what it logged, and what was sent since the last
+  // press. The message box is closed first, as an open one would not take
+  // the next message. A name without a button on the screen fails the test.
   std::pair<Log, std::vector<SSend>> Press(const char* name) {
-    m_Log.clear();
-    m_pMain->menuCallback(m_pMain->FindAs<gx::GxMenuItem>(name));
+    ClearLog();
+    auto* button = m_pMain->FindAs<gx::GxMenuItem>(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button == nullptr) return {};
+    m_pMain->menuCallback(button);
     return {m_Log, NewSends()};
   }
   // What arrived before a marker request that the test sends itself.
@@ -108,7 +113,12 @@
       all = Sent(want);
       if (all.size() < want || all.back().m_nId == kMarkerId) break;
     }
-    for (size_t i = m_nSeen; i + 1 < all.size(); ++i) sends.push_back({all[i].m_nId, all[i].m_Payload});
+    // Without the marker the wait ran out: the last message is then no
+    // marker of this call and must not be dropped as one.
+    const bool marked = all.size() > m_nSeen && all.back().m_nId == kMarkerId;
+    EXPECT_TRUE(marked) << "the marker request did not arrive";
+    const size_t end = marked ? all.size() - 1 : all.size();
+    for (size_t i = m_nSeen; i < end; ++i) sends.push_back({all[i].m_nId, all[i].m_Payload});
     m_nSeen = all.size();
     return sends;
   }
@@ -210,6 +220,17 @@
   }
 }
 
+// One level below the arena's the button still only tells the level, and
+// tells it again on the next press.
+TEST_F(MainButtonsTest, TheArenaButtonTellsItsLevelOnEachPressJustBelowIt) {
+  m_Players.m_Own.m_CharInfo.m_Level = 9;
+  for (int press = 1; press <= 2; ++press) {
+    const auto [log, sends] = Press("bt_JingJiChang");
+    EXPECT_EQ(log, (Log{"message 斗法开放等级10"})) << "press " << press;
+    EXPECT_TRUE(sends.empty()) << "press " << press;
+  }
+}
+
 // The guide button shows the UI root's guide over the large background.
 TEST_F(MainButtonsTest, TheGuideButtonShowsTheGuideOverTheLargeBackground) {
   dialogkit::BuildBackdropAndTip(m_Stage.Resources(), **m_pRoot);
@@ -286,6 +307,15 @@
   EXPECT_EQ(log, (Log{"message 背包空间不足，请清理背包空间！"}));
   EXPECT_TRUE(sends.empty());
 
+  // A bag whose only cell is taken refuses the prize like one without cells.
+  GetItemCenter()->SetBagSize(1);
+  std::vector<SGLItemInfo>& bag = GetItemCenter()->GetItemList(kItemPanel_Bag, 0);
+  bag = {BagItem(1, 0, 2)};
+  std::tie(log, sends) = Press("bt_SysPrize_Item");
+  EXPECT_EQ(log, (Log{"message 背包空间不足，请清理背包空间！"}));
+  EXPECT_TRUE(sends.empty());
+  bag.clear();
+
   GetItemCenter()->SetBagSize(10);
   std::tie(log, sends) = Press("bt_SysPrize_Item");
   EXPECT_TRUE(log.empty());
@@ -295,6 +325,12 @@
   // 2, no text), an empty list.
   EXPECT_EQ(sends[0].payload, (std::vector<uint8_t>{1, 2, 5, 127, 127, 127, 127, 143, 3, 0, 0, 1, 3, 5, 135, 3, 2, 0,
                                                     13, 30, 128, 5, 128}));
+}
+
+TEST_F(MainButtonsTest, TheVigorButtonDoesNothingBeforeARewardArrives) {
+  const auto [log, sends] = Press("RewardVigor_bt");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sends.empty());
 }
 
 TEST_F(MainButtonsTest, TheVigorRewardIsTakenOnceWithItsKindAndAmount) {
@@ -312,6 +348,16 @@
   std::tie(log, sends) = Press("RewardVigor_bt");
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(sends.empty());
+
+  // The next reward brings the button back and is taken with its own amount.
+  vigor.m_VigorAmount = 45;
+  m_pMain->SetVigorReward(vigor);
+  EXPECT_TRUE(Shown("RewardVigor_bt"));
+  g_GameData.m_VigorReward = 1;
+  std::tie(log, sends) = Press("RewardVigor_bt");
+  EXPECT_FALSE(Shown("RewardVigor_bt"));
+  EXPECT_EQ(log, (Log{"message 恭喜你领取45体力, 每天中午12:00,下午6点均可领取一次！"}));
+  EXPECT_EQ(sends, (std::vector<SSend>{{31942, {1, 1}}}));
 }
 
 TEST_F(MainButtonsTest, TheSkipButtonEndsTheScenesBattleShow) {
